A failed check in the headless chain tests often leaves nothing to look at. The run folder should stay when a test fails. However, the cases for ended and refused scripts, and the comparison of two runs of one script, make their checks after the folders are already gone. The comparison also reports a differing output only by its number.

Keep the folders of these runs until their checks are done, and have a failure in any of the headless chain tests say which run folder or file it concerns. What the tests check stays the same.

A HeadlessRun owns a working folder that holds the script, the output and the snapshots, and it removes that folder at its end unless the test has failed. That rule helps only when the object is still alive at the moment a check fails. If the object is destroyed first, the test has not failed yet from its point of view, so the folder is deleted and the later failure has no files behind it.

run_on_return gets this order wrong. It creates the HeadlessRun as a local variable, runs lumaro and returns only the Result. The run ends with the function, before the caller has looked at exit_code or err. Both table-driven tests call it this way in their loops, so the first failed check in either loop always comes after the folder is gone. The Result still carries a dir member, but by then it points to a folder that does not exist.

TheSameScriptGivesTheSameBytes has the same problem in another form. Each pass of its loop creates a HeadlessRun, reads the outputs into strings and lets the run go at the closing brace. The only check made while a run is alive is the one on its exit code. The comparison of the two outputs, which is the point of the test, happens after both runs are destroyed. If the bytes differ, both sets of pictures and texts have been deleted, and those are the files one would want to open next to each other.

A concrete value shows how little remains. Suppose credits.png differs between the two runs. It is the fourth name in the list, so i is 3 and the present message is "output 3 differs between two runs". The reader has to count through the list to learn which file that is, and then finds neither copy on the disk. With the new lines, the message holds the full paths of both credits.png files, and both files are still there because the two runs are destroyed after the comparison has failed.

For the table-driven tests, take the script with "2 key Entr" and suppose the program ended with code 0 instead of 2. Today the output shows 0 against 2 and whatever was in r.err, while the folder with the script is already deleted. With the run declared in the loop body, the exit code check fails first and the destructor comes afterwards, so the folder stays. The trace names that folder, and the script in it tells which case of the table failed.

The smallest sound way to fix run_on_return is to let the caller own the run and pass it by reference. Returning the HeadlessRun together with the Result is not an option, because its copy operations are deleted and it would need a heap allocation just to leave the function. Moving the expectations into the helper would tie it to one set of checks, although its two callers expect different exit codes and messages. A reference parameter keeps the helper short, and the declaration in the caller makes the lifetime obvious.

For the comparison I declare an array of two runs ahead of the loop, so both last until the test function returns. Once the folders live that long, there is no need to hold the contents in memory from inside the loop. I collect the paths instead and read the files when I compare them. The paths then also serve as the failure text, which replaces the index. The ASSERT_EQ on the two sizes stays, since the loop after it indexes both lists with one counter.

The check for empty outputs needs care. At present it exempts index 5, which is stdout.txt in the list of names. I keep exactly that exemption but compare the file name, so it no longer depends on the order of the list. All other outputs, the tone log included, must still be non-empty, and each file must still equal its counterpart. The search for ",440.00," in the first run's tone log also stays, now with the log's path in its message.

To name the folder I use SCOPED_TRACE rather than extending every message. One trace covers all checks in its scope, including those that have no message today, and the menu fixture already uses the macro with a string. The test that drives the whole chain and the block with the bad ORVELANT_CLOCK value already keep their run alive through their checks, so they only need the trace. In the comparison, the trace inside the loop covers the exit code, and the paths cover what follows.

Two runs now exist at the same time in one test, which did not happen in this comparison before. Each one makes its own fresh folder, and the script, the tone log and the environment are set on the individual object, so they should not disturb each other. Folders kept after a failure must not collide with later runs either, so the names are probably unique already. The cost is one extra installation copy on the disk for the length of this test.

After one case of a table fails, the folders of the later cases probably stay too, because the rule asks about the whole test. I accept that, since the trace says which folder belongs to the failure. No new test is needed, because the change concerns what a failure leaves behind and every existing expectation keeps its meaning. To confirm it by hand, one can falsify an expected exit code for a moment and check that the named folder exists.

@@ -15,9 +15,10 @@
   write_bytes(run.install() / "COMMON.TMP", common_bytes("LET", 1, 1, 1));
 }
 
-// Runs the menu, on its way back from the viewer, with the script.
-Result run_on_return(const std::vector<std::string>& script) {
-  HeadlessRun run;
+// Runs the menu, on its way back from the viewer, with the script. The run
+// belongs to the caller: it must outlive the checks of the result, or its
+// folder is gone before one of them fails.
+Result run_on_return(HeadlessRun& run, const std::vector<std::string>& script) {
   write_return_state(run);
   run.script(script);
   return run.run("lumaro", run.install_tail());
@@ -29,6 +30,7 @@
 
 TEST(HeadlessChain, OneScriptDrivesTheMenuTheViewerAndTheMenuAgain) {
   HeadlessRun run;
+  SCOPED_TRACE("run in " + run.dir().string());
   write_return_state(run);
   run.script({"1 text @menu.txt", "2 key Enter", "4 text @viewer.txt", "5 key Esc", "7 text @back.txt",
               "7 snap @back.png", "8 quit"});
@@ -46,24 +48,35 @@
   // The first start: title, map, credits and the melody.
   const std::vector<std::string> script = {"1 snap @title.png", "1 text @title.txt", "9 snap @map.png",
                                            "20 snap @credits.png", "20 text @credits.txt", "21 quit"};
-  std::vector<std::string> outputs[2];
-  for (auto& output : outputs) {
-    HeadlessRun run;
+  // Both runs last until the end of the test: their files are compared when
+  // both are over, and a difference must leave both folders to look at.
+  HeadlessRun runs[2];
+  std::vector<fs::path> files[2];
+  for (int n = 0; n < 2; ++n) {
+    HeadlessRun& run = runs[n];
+    SCOPED_TRACE("run in " + run.dir().string());
     run.script(script);
     const auto tones = run.tones();
     const Result r = run.run("lumaro", run.install_tail());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     for (const char* name : {"title.png", "title.txt", "map.png", "credits.png", "credits.txt", "stdout.txt"})
-      output.push_back(read_bytes(run.dir() / name));
-    output.push_back(read_bytes(tones));
+      files[n].push_back(run.dir() / name);
+    files[n].push_back(tones);
   }
-  ASSERT_EQ(outputs[0].size(), outputs[1].size());
-  for (std::size_t i = 0; i < outputs[0].size(); ++i) {
-    EXPECT_FALSE(outputs[0][i].empty() && i != 5) << "output " << i << " is empty";
-    EXPECT_TRUE(outputs[0][i] == outputs[1][i]) << "output " << i << " differs between two runs";
+  ASSERT_EQ(files[0].size(), files[1].size());
+  for (std::size_t i = 0; i < files[0].size(); ++i) {
+    const fs::path& first = files[0][i];
+    const fs::path& second = files[1][i];
+    const std::string first_bytes = read_bytes(first);
+    const std::string second_bytes = read_bytes(second);
+    // Of all the outputs, the standard output alone may be empty.
+    const bool may_be_empty = first.filename() == "stdout.txt";
+    EXPECT_FALSE(first_bytes.empty() && !may_be_empty) << first.string() << " is empty";
+    EXPECT_TRUE(first_bytes == second_bytes) << first.string() << " and " << second.string() << " differ";
   }
   // The log is start,frequency,duration lines, the melody's first tone after the title.
-  EXPECT_NE(outputs[0].back().find(",440.00,"), std::string::npos);
+  const fs::path& log = files[0].back();
+  EXPECT_NE(read_bytes(log).find(",440.00,"), std::string::npos) << log.string();
 }
 
 TEST(HeadlessChain, ScriptEndsSixtyVirtualSecondsAfterItsLastEvent) {
@@ -71,7 +84,9 @@
     std::vector<std::string> script;
   } cases[] = {{{}}, {{"1 text @a.txt"}}, {{"# nothing but a comment"}}};
   for (const auto& c : cases) {
-    const Result r = run_on_return(c.script);
+    HeadlessRun run;
+    SCOPED_TRACE("run in " + run.dir().string());
+    const Result r = run_on_return(run, c.script);
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.err, "headless: script ended\n");
   }
@@ -86,11 +101,14 @@
                {{"# c", "", "3 dance"}, "line 3: unknown action \"dance\""},
                {{"2 text @a.txt", "3 key Esc", "1 text @b.txt"}, "line 3: earlier than the line before"}};
   for (const auto& c : cases) {
-    const Result r = run_on_return(c.script);
+    HeadlessRun run;
+    SCOPED_TRACE("run in " + run.dir().string());
+    const Result r = run_on_return(run, c.script);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
   HeadlessRun run;
+  SCOPED_TRACE("run in " + run.dir().string());
   run.env("ORVELANT_CLOCK", "25:00:00");
   write_return_state(run);
   const Result r = run.run("lumaro", run.install_tail());
